The movie fuzz target ignores failures around its temporary file. If the file cannot be created, fully written or removed, the run carries on and looks clean, although the movie devices may have seen nothing or only part of the input. A device that refuses to close also goes unnoticed and can affect later inputs. Each of these failures should stop the run with a message on stderr naming the action and the reason. File trouble should end in a failing exit status without blaming the input, while a refused close should count as a crash of that input.

`Write` treats its whole job as optional. When `std::fopen` returns null, the body of the `if` is skipped and the function returns exactly as it does after a success. When the file does open, the results of `std::fwrite` and `std::fclose` are dropped. Further on, the results of `MCI_CLOSE` and `std::remove` are dropped in the same way.

For a fuzz target this is worse than a crash, because silence is read as "no bug found". If the temporary directory is unwritable, `Write` produces no file, the device open that follows probably fails on the missing path, and every input passes without reaching a decoder. A full disk is subtler: the devices get a truncated movie, so the bytes being tested are not the bytes the fuzzer believes it is testing.

Take an input of 100 bytes on a full disk. `std::fwrite` normally only copies them into the stream buffer and returns 100, and the failure appears when `std::fclose` flushes. Under the present lines nothing notices and the file may be empty. Under the new lines the failed close clears `written`, its `errno` is kept, the partial file is removed, and stderr gets `platform_movie: cannot write`, then the path and the system's text for the error, before the process leaves with status 1. If instead `std::fopen` fails with `EACCES`, today the function simply returns, whereas the new code reports `cannot create` with the path and "Permission denied".

The way the process stops matters. An `abort` is what a fuzzer records as a crash, so using it for a full disk would save an innocent input as a finding. For the file failures I therefore print the message and call `_exit(1)`, which `unistd.h` already provides. The status still fails any script that runs the target, and stderr is unbuffered, so skipping the stdio flush does not lose the message. Returning early from the entry point would be gentler, but it would keep the very silence I want to end.

A refused `MCI_CLOSE` is different. It is sent to a device that opened successfully, so a non-zero answer points at the program, possibly provoked by this input. The device would also stay alive, probably with its file, into later inputs and make their results hard to reproduce. Here `std::abort` is right, because the input is worth keeping. The `MciDEVICE` interface has no close operation that could answer an error, so I expect this check to stay quiet in normal runs. The message carries the number and the text from `mciGetErrorString`, with "unknown error" when that call does not know the number.

I leave the answers of the other media commands alone. Arbitrary bytes are often not a usable movie, so an error from opening or seeking is probably a legitimate outcome, and treating it as a failure would flood the fuzzer with false findings. The close and the file operations should succeed whatever the bytes are.

A few details need care. An empty input must still pass: `std::fwrite` returns 0 for a size of 0, which equals `size`, so it counts as written. `errno` has to be saved straight after the short write, because `std::fclose` and `std::remove` can overwrite it, and if both the write and the close fail, the first reason is the one reported. The temporary file is removed before stopping on a failed write or a refused close, so that these do not leave it behind. The opening comment of the file should also describe the new behaviour.

What is worth checking is small. An empty input and an ordinary one should still return 0 and leave no temporary file. With the temporary directory made unwritable, the target should exit with status 1 and the `cannot create` message, and the fuzzer should save no crash input. A refused close needs a fake device table to provoke, so I would settle for reading that branch.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, through a temporary file, to the movie devices: an MPEG and an AVI
 // opened, their frames counted, a frame sought and drawn at the movie's size into an unclipped
-// context (converted in place) and a clipped one, and at another size.
+// context (converted in place) and a clipped one, and at another size. Trouble with the temporary
+// file ends the run with a message and status 1; a device that does not close is a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
+// Ends the run over the temporary file. The input is not to blame, so this is no abort, which
+// the fuzzer would record as a crash of that input.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "platform_movie: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  _exit(1);
+}
+
+// Aborts over an open device that does not close: the input may be the cause and is worth keeping.
+[[noreturn]] void FailClose(const char* type, uint32_t error) {
+  char text[256] = "";
+  const bool known = platform::mciGetErrorString(error, text, sizeof(text));
+  std::fprintf(stderr, "platform_movie: cannot close %s: error %u (%s)\n", type, error,
+               known ? text : "unknown error");
+  std::abort();
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailFile("create", path, errno);
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // Closing flushes what is still buffered, so it can fail where the write did not.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    FailFile("write", path, error);
   }
 }
 
@@ -62,9 +91,13 @@
         Draw(open.deviceId, w / 2 + 1, h / 2 + 1, false);
       }
       MciPARMS none;
-      mciSendCommand(open.deviceId, MCI_CLOSE, 0, &none);
+      const uint32_t closeError = mciSendCommand(open.deviceId, MCI_CLOSE, 0, &none);
+      if (closeError != 0) {
+        std::remove(path.c_str());
+        FailClose(type, closeError);
+      }
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) FailFile("remove", path, errno);
   }
   return 0;
 }
